When a game ends on the dedicated server, the operator's log names the winner and nothing else. It does not show how close the game was, how the others did, or how many rounds it took, although the server still holds those figures at that moment. After the winner line, please log one more line with the number of rounds played, marking any extra ones. It should then give the points and words of each logged-in player still seated, of seat 2 when the computer has it, and of the winner, best first. Existing log lines must keep their wording.

The callback set as onGameNews does one thing today: it passes the GameNews to describe and logs the string it gets back. For a Won event that string comes from n.slot and n.name alone, so the log ends a game with a seat and a name. Nothing in that branch mentions points, words or rounds, and an operator reading the log later cannot tell a narrow win from a walkover.

The cause is the event itself. GameNews carries a kind, a slot, a name and the three settings of a started game, but no result. The result is in the engine's slot table, where each tplayer has score for this game's points and gamewords for the words accepted this game. The round state has roundnum, and the settings have numrounds. TServer exposes all of this through its const engine() accessor, and DedicatedServer owns the TServer, so the data is within reach of the callback.

The obvious alternative is to lengthen the winner string inside describe. I reject that for two reasons. describe is a static function that receives only the event, so it has no engine to ask. Its exact output is also compared by tests, for example "winner: seat 2, the computer" for an empty name in seat 2. A second log line written by the callback leaves describe's results alone and still fits the contract that each call to the log gets one line without its line end.

Timing matters, because the engine reports news from inside its own call and forbids its host to call it again from there. I take that rule to be about the calls that act: arrive, depart, receive and the ticks. Reading the const accessors changes nothing. The points should also be final by then, since score grows as a round ends and the winner is told afterwards. The next game cannot have started yet, so nothing has probably reset them either.

Next comes the choice of seats to list. The slot table runs to nine, but slots 7 to 9 are spies, so the loop stops at numseats(). A seat whose name is empty is either free or still waiting for its login, and neither is a result worth printing. Seat 2 is the exception, because the computer plays it when nobody sits there. It is therefore always listed, and an empty name there reads as the computer, exactly as the winner line already reads it.

The winner needs one more exception. If a winning player leaves before the game is decided, the seat's score outlives its player while the name is cleared. Whether the engine can then still declare that seat the winner has to be checked, but a score line without the winner would be absurd, so I list the winner's seat in any case. I also take its name from the event rather than from the table, which means that the two lines cannot disagree about who won.

Other players who left during the game are not in the line. Their old score stays in the seat, but there is no name to attach it to, and a newcomer who takes such a seat carries on with its points. Printing a nameless seat with a number would raise more questions than it answers. The departure itself is already logged as a "leave" event, so the reader can see why a seat is missing.

For the order I sort by points, highest first. Two seats behind the winner may well have equal points, so I use std::stable_sort: the seats are collected in ascending order, and equal scores keep that order. The output is then fully determined by the engine's state, which makes it readable and also testable.

The round count deserves a word too, because a game can run past its setting while the lead is shared. In that case roundnum exceeds numrounds, and the surplus explains a game that took longer than the "game: started" line promised. With 5 rounds set and 5 played the text is "5 rounds". With 5 set and 7 played it is "7 rounds (2 extra)".

Take a game of 5 rounds in which seat 4, "Dee", has 120 points from 14 words, seat 1, "Ann", has 95 from 11, and the computer in seat 2 has 6 from a single word. At present the log shows only winner: seat 4 "Dee". With the change that line is the same, and the next one reads scores after 5 rounds: seat 4 "Dee": 120 points, 14 words; seat 1 "Ann": 95 points, 11 words; seat 2, the computer: 6 points, 1 word. The singular in "1 word" comes from a small counting helper that points, words and rounds share.

The winner line and the score line both have to say who holds a seat, including the special case of the computer. Writing that rule twice would let the two drift apart, so I move it into one helper, seatText, and let the Won branch call it. For slot 2 with an empty name it gives "seat 2, the computer", and for slot 4 with "Dee" it gives seat 4 "Dee". With "winner: " in front, both are the strings that describe returns now.

Names come from players, so I treat them with the same care as the present code does. They go through quoted, and therefore through wire::decodeShown, which turns control characters into blanks and keeps the score line a single line. I join the pieces by concatenation and never run arg over a string that already contains a name, so a name with "%1" in it is printed as typed.

A test should play a short game to its winner with the log captured, then check that the score line directly follows the winner line and that the winner comes first in it. Further useful cases are two seats with equal points staying in seat order, a spy not appearing, and an unoccupied seat 2 being shown as the computer. The existing checks on describe already pin the winner wording, so they guard the move into seatText. Finally, the comment above the constructor has to mention that the game news callback now also reads the engine.

@@ -5,11 +5,31 @@
 #include "tserver.h"
 #include "tsock.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Wraps in double quotes the name as wire::decodeShown renders it.
 QString quoted(const QByteArray& name) {
     return u'"' + wire::decodeShown(name) + u'"';
+}
+
+// A seat and who holds it, as in: seat 4 "Dee". An empty name in seat 2 means the computer.
+QString seatText(int seat, const QByteArray& name) {
+    if (seat == 2 && name.isEmpty())
+        return QStringLiteral("seat 2, the computer");
+    return QStringLiteral("seat %1 ").arg(seat) + quoted(name);
+}
+
+// The number with its noun, given in the singular: "1 word", "14 words".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
 }
 
 // Setting 0 is any length and 8 a random one; any other value is read as a letter count, so 5
@@ -20,6 +40,14 @@
     if (setting == 8)
         return QStringLiteral("random length");
     return QStringLiteral("%1 letters").arg(setting);
+}
+
+// "5 rounds", or "7 rounds (2 extra)" when a shared lead took the game past its set rounds.
+QString roundsText(int played, int set) {
+    const QString text = counted(played, QStringLiteral("round"));
+    if (played <= set)
+        return text;
+    return text + QStringLiteral(" (%1 extra)").arg(played - set);
 }
 
 QString reasonText(DropReason reason) {
@@ -45,10 +73,52 @@
     return {};
 }
 
+// How one seat finished a game.
+struct SeatResult {
+    int seat = 0;
+    QByteArray name; // empty in seat 2 for the computer
+    int points = 0;
+    int words = 0;
+};
+
+// The results of the game that `won` ended, most points first and equal points in seat order.
+// Listed are the seats of logged-in players, seat 2 even when empty (the computer plays it) and
+// the winner's seat in any case; spies hold no seat.
+std::vector<SeatResult> finalResults(const GameEngine& engine, const GameNews& won) {
+    std::vector<SeatResult> results;
+    for (int seat = 1; seat <= engine.numseats(); ++seat) {
+        const tplayer& player = engine.players()[std::size_t(seat)];
+        // The winner is named as the news names it, so both log lines agree.
+        const QByteArray name = seat == won.slot ? won.name : player.name;
+        if (name.isEmpty() && seat != 2 && seat != won.slot)
+            continue;
+        results.push_back({seat, name, player.score, player.gamewords});
+    }
+    std::stable_sort(results.begin(), results.end(), [](const SeatResult& a, const SeatResult& b) {
+        return a.points > b.points;
+    });
+    return results;
+}
+
+// The finished game on one line: the rounds played, then each seat's points and words.
+QString scoresText(const GameEngine& engine, const GameNews& won) {
+    QStringList seats;
+    for (const SeatResult& r : finalResults(engine, won)) {
+        const QString text = seatText(r.seat, r.name) + QStringLiteral(": ") +
+                             counted(r.points, QStringLiteral("point")) + QStringLiteral(", ") +
+                             counted(r.words, QStringLiteral("word"));
+        seats.append(text);
+    }
+    return QStringLiteral("scores after ") +
+           roundsText(engine.round().roundnum, engine.settings().numrounds) +
+           QStringLiteral(": ") + seats.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each callback captures this and reads m_settings when called; m_server is owned here, so it
-// cannot call them after this object is gone.
+// cannot call them after this object is gone. The one for game news also reads the engine's
+// state, and only reads it: the engine must not be called again while it tells its news.
 DedicatedServer::DedicatedServer(const QString& workDir, const DedicatedSettings& settings,
                                  std::function<void(const QString&)> log, QObject* parent)
     : QObject(parent), m_settings(settings), m_log(std::move(log)),
@@ -56,7 +126,11 @@
     m_server->timeBetweenRounds = [this] { return m_settings.pauseSeconds; };
     m_server->botSpeed = [this] { return m_settings.botMs; };
     m_server->showMessage = [this](const QString& m) { m_log(m); };
-    m_server->onGameNews = [this](const GameNews& n) { m_log(describe(n)); };
+    m_server->onGameNews = [this](const GameNews& n) {
+        m_log(describe(n));
+        if (n.kind == GameNews::Kind::Won)
+            m_log(scoresText(m_server->engine(), n));
+    };
     m_server->onConnectionNews = [this](const ConnectionNews& n) { m_log(describe(n)); };
 }
 
@@ -100,10 +174,7 @@
             .arg(n.seconds)
             .arg(lengthText(n.lengthSetting));
     case GameNews::Kind::Won:
-        // An empty name in seat 2 means the computer won.
-        if (n.slot == 2 && n.name.isEmpty())
-            return QStringLiteral("winner: seat 2, the computer");
-        return QStringLiteral("winner: seat %1 %2").arg(n.slot).arg(quoted(n.name));
+        return QStringLiteral("winner: ") + seatText(n.slot, n.name);
     }
     return {};
 }
